The window takes no account of which display the player is using. It always opens on the first display, even when the pointer is on another one, so players with several screens have to drag it across. Resizing has a similar problem: the size changes but the position is never considered, so a larger window can run off its display or onto the next.

Please open the window on the display under the pointer. When an ordinary window is resized, keep its centre where possible and keep it, borders included, within that display's usable area. Headless runs, and resizing while fullscreen, maximised or minimised, should behave as now.

The first half of the problem is in open(). Both x and y start as SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0, and the fitted path asks SDL_GetDisplayUsableBounds for display 0 explicitly. Every way of opening a window therefore leads to the first display. Nothing in those lines asks where the player is, so on a desktop with two screens the result is right only when the player happens to be working on the first one.

The second half is in resize(). With a shown window it clamps both sides to at least 1 and calls SDL_SetWindowSize, and nothing there looks at the position. SDL normally keeps the top left corner fixed, so all the growth goes right and down. A window near the right edge then spills over that edge, which means onto a neighbouring display or out of sight.

For opening I need a sensible guess at the display in use, and the mouse pointer is the best one available before any window exists. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. displayUnderPointer() walks the displays and returns the first whose bounds contain the pointer. I use the full bounds here rather than the usable ones, because a pointer resting on a task bar is still on that display.

An explicit display number in the options would be the obvious alternative, but RendererOptions belongs to a header that other code shares, and a player would have to know how the system numbers the screens. Following the pointer needs no setting and gives the same result as today on a desktop with one display. I prefer it for that reason.

The lookup has to degrade quietly. If the pointer is in a gap between displays, or no display's bounds can be read, the function returns 0, which is the display used today. Where a platform cannot report a global pointer position, SDL most likely gives 0,0, and that selects whichever display holds the desktop's origin. Some window systems ignore requested positions altogether. There the compositor still decides, and the request does no harm.

In open() the chosen index then feeds both paths. SDL_WINDOWPOS_CENTERED_DISPLAY(display) replaces the plain constant, and the same index goes to SDL_GetDisplayUsableBounds. Since fitWindow centres its result in the area it receives, passing the other display's area is enough to move the fitted window there. If the usable bounds cannot be read, the window keeps the requested size and is centred on the chosen display instead of the first. A fullscreen start should follow too, as SDL picks the display from the window's position.

Take a first display of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0, with the pointer at 2600,700 and a requested size of 540 by 960 without fitting. The present code centres on display 0, so the window lands at x 690 and y 60. With the pointer's display, the index is 1 and the window lands at x 2930 and y 240, in the middle of the screen the player is looking at.

Headless opening must not depend on the pointer. The existing condition already skips the fit when options.headless is set, and I give headless the constant index 0 without calling displayUnderPointer(). SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments for an offscreen window stay identical.

For resizing, the relevant display is the one the window is on, not the one under the pointer, because the player may have dragged the window since it opened. SDL_GetWindowDisplayIndex answers that. I keep the window's centre where it was, since growing evenly on all sides is the least surprising movement, and then shift it only as far as needed to fit the usable area. Recentring on the display at every resize would be simpler, but it would throw away a position the player chose.

The calculation is the same for each axis, so keepInside() handles one axis at a time. Suppose a display has a usable area of 1920 by 1040 at 0,0, and a borderless window of 540 by 600 sits at 1300,200 when 900 by 800 is requested. With the corner fixed, the window reaches x 2200, which is 280 past the edge. Keeping the centre gives x 1120, and the limit of 1920 minus 900 brings that to 1020. Vertically, keeping the centre gives y 100, which already fits under the limit of 240.

Borders matter because SDL positions the client area, while the title bar sits above it. Clamping the client area alone to the top of the usable area could push the title bar out of reach. SDL_GetWindowBordersSize supplies the four widths, and they narrow the range for each axis. Where the system does not report them they stay 0, and only the client area is kept inside. A window larger than the room cannot satisfy both ends, so the lower limit wins, and the title bar and left edge stay reachable.

There are states where I should not move anything. A fullscreen or maximised window has its place set by the system, and a minimised one may report a meaningless position. placeForSize() returns false for those, and also when the display cannot be read, and resize() then only sets the size as it does today. I check SDL's own flags rather than fullscreen_, since they also cover maximising and minimising, which that member does not record.

The order of calls matters in resize(). The new place depends on the old position, the old size and the display under the old centre, so I compute it before SDL_SetWindowSize and apply it afterwards. The position and sizes are all in window units, as are the display bounds, so high-DPI scaling does not enter the calculation. One visible consequence is that a window dragged partly off its display comes back inside on the next resize, even if the size barely changes. That fits the goal of keeping it on screen.

Automated tests probably run headless, so they can pin down that resize() without a shown window still stores the clamped size and that nothing there asks for a display. The placement itself needs a real desktop. I would check opening with the pointer on each of two displays, with and without fitting, and growing a window near the right and bottom edges. I would also request a size larger than the display and resize while fullscreen and while maximised.

@@ -3,6 +3,9 @@
  * constructor only copies options and open() makes the window; the stored size and letterbox then
  * follow the real drawable once measure() runs. Sizing, fullscreen setters and the pointer reset
  * check shown(), so in headless mode they touch no SDL window.
+ *
+ * A shown window opens on the display the mouse pointer is on, and resize() keeps it on the display
+ * it has been moved to since.
  */
 #include "platform/render/window.h"
 
@@ -17,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// The display the mouse pointer is on, taken as the one the player is using. Display 0 when the
+// pointer lies on none of them or their bounds can't be read.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on the task bar is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Compares shapes to decide which side gets the bars. For 1920 by 1080 and aspect 0.5625 the
 // window is wider, so w is 608 and the result is {656, 0, 608, 1080}. A zero aspect or an empty
@@ -32,6 +49,40 @@
     return {0, (height - h) / 2, width, h};
 }
 
+// One axis of a window's new place: `length` laid around the centre of the old span, then moved as
+// little as needed to lie between `low` and `high`. A length with no room there starts at `low`, so
+// an oversized window still shows its title bar and left edge. For a span of 540 at 1300 growing to
+// 900 between 0 and 1920, the centre gives 1120 and the upper limit makes it 1020.
+int keepInside(int oldStart, int oldLength, int length, int low, int high) {
+    const int centred = oldStart + (oldLength - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
+// Where the window goes when it takes a new size: around the same centre, with its borders inside
+// the usable area of the display it is on. False, with `place` untouched, when the system decides
+// the place (fullscreen, maximised, minimised) or the display can't be read.
+bool placeForSize(SDL_Window* window, int width, int height, SDL_Point& place) {
+    const Uint32 placedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placedBySystem) != 0) return false;
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+
+    SDL_Rect old{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    // SDL places the area inside the borders, so they narrow the room on each side. They stay 0
+    // where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    place.x = keepInside(old.x, old.w, width, usable.x + left, usable.x + usable.w - right);
+    place.y = keepInside(old.y, old.h, height, usable.y + top, usable.y + usable.h - bottom);
+    return true;
+}
+
 }  // namespace
 
 Window::Window(const RendererOptions& options)
@@ -52,11 +103,14 @@
         if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // An offscreen surface has no use for the pointer, so headless runs don't depend on it.
+    const int display = options.headless ? 0 : displayUnderPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
     SDL_Rect usable;
-    // If the display's bounds can't be read, the requested size stays and SDL centres the window.
+    // If the display's bounds can't be read, the requested size stays and SDL centres the window
+    // on that display.
     if (!options.headless && options.fitDisplayShare > 0.0f &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         const WindowPlace p = fitWindow({usable.x, usable.y, usable.w, usable.h},
                                         options.letterboxAspect, options.fitDisplayShare);
         x = p.x;
@@ -138,9 +192,14 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (shown()) {
+        // Worked out before the size changes, because it starts from the old place and size.
+        SDL_Point place{0, 0};
+        const bool moves = placeForSize(handle_, width, height, place);
         // SDL takes window units here, which can differ from drawable pixels on high-DPI displays,
         // so width_ and height_ are left to measure().
         SDL_SetWindowSize(handle_, width, height);
+        // Left alone, the window would grow right and down from its corner, off its display.
+        if (moves) SDL_SetWindowPosition(handle_, place.x, place.y);
     } else {
         // The letterbox keeps its old shape until the next measure().
         width_ = width;
